Bilinear rotation blends stored bytes without regard to what they mean. In an 8-bit grey picture whose palette is not in order of brightness, a blend can land on an unrelated grey. In a 32-bit picture with alpha, the invisible colour of transparent pixels darkens or tints visible edges. A single transparent colour, or a fully transparent palette entry, smears into its neighbours, and a blend can match it by chance and leave a hole. Bilinear turns should blend the greys and colours actually seen. Opaque pictures with an ordinary 256-step grey ramp or full colour should turn out as today.

The weakness sits in the last step of `Interpolate`. It takes four neighbouring samples and, for each stored byte, mixes them linearly by `fx` and `fy`. That is right only when every byte is a plain intensity that counts equally in all four samples. The pictures that reach this code include three kinds for which that is not so.

The first kind is the palette picture. `SampleBytes` gives 1 for it, and that one byte is an index, not a grey. `isGrey()` is documented as a palette whose entries are all grey, which says nothing about their order. Take a palette of white, black and mid grey 128 at indexes 0, 1 and 2. Halfway between index 0 and index 2 the present formula gives index 1, so a black pixel appears between white and mid grey. With the greys themselves, the mix is 191.5, which rounds to 192, and the nearest entry is white at index 0.

The second kind is the 32-bit picture with an alpha channel. Take an opaque red pixel to the left of a fully transparent black one, with `fx` 0.25 and `fy` 0. Today the red byte becomes 191 and the alpha byte becomes 191 as well. The pixel is therefore both more transparent and darker, although nobody ever saw that black. The correct answer is red 255 with alpha 191, and I get it by weighing each colour byte by the alpha of its sample while mixing alpha by position alone.

The same situation arises when the source is opaque but `options.background` is not. The colour of a transparent background should not creep into the rim of the turned picture. So the alpha rule must apply when either the picture has alpha or the background alpha differs from 255. I do not apply it to a 32-bit picture without alpha on an opaque background, because there the fourth byte is documented to mean nothing.

The third kind has a transparent colour, or a palette entry with alpha 0. Here there is no alpha byte that could hold a partly transparent result, so a pixel is either visible or hidden. If magenta is the transparent colour and a pure green pixel is its left neighbour, `fx` 0.25 currently gives red 64, green 191, blue 64, a muddy fringe that no longer counts as transparent. I let the nearest of the four samples decide. If it is hidden, it is copied as it stands. Otherwise the hidden samples drop out and the visible ones share the weight. The example then gives pure green, and at `fx` 0.75 it gives exact magenta.

There is a reverse case too. Black and white mixed halfway round to 128, and if the transparent colour is that very grey, an opaque area gets a hole. When a blend of visible 24- or 32-bit samples matches the transparent colour, I fall back to the nearest sample, which is already known to be visible. Nudging one byte by a single step would also work, but copying a real neighbour is simpler and cannot overflow at 0 or 255.

One alternative is to send all such pictures through the nearest-pixel branch. That would avoid wrong blends, but `RotateOptions` says that bilinear applies to 8-bit grey, 24- and 32-bit pictures, and callers would lose smoothing just where edges matter. Another alternative is to convert everything to 32 bits first, but that changes the depth of the result and loses the palette. I prefer to keep the samples where they are and give the filter the knowledge it lacks.

That knowledge is the same for every pixel of one turn, so I gather it once in `SampleRules`, just after `interpolate` is decided. For palette pictures it holds the grey of each index, whether the index is hidden, and the nearest visible entry for each of the 256 greys. Calling `NearestPaletteIndex` per target pixel would scan the palette every time, and by its documentation it compares RGB only, so it could choose a transparent entry. When `interpolate` is false, I leave the rules empty, because the nearest-pixel branch does not use them.

Mapping a grey back to an index has one trap. Two entries may hold the same grey, perhaps with different alpha, and a table that always picks the first would change even flat areas. So when the blended grey equals the grey of the nearest sample, I keep that sample's index. Indexes past the end of the palette read as opaque black by the documentation of `setPalette`, and zero-initialised tables already give them grey 0 and visible.

Palette entries with partial alpha need a decision. An index cannot carry a mixed opacity unless the palette happens to contain it, so I treat any entry with alpha above 0 as visible and weigh it fully. Only alpha 0 counts as hidden. That does not make partial palette transparency exact, but it keeps the fully transparent entry out of the blend.

I want ordinary opaque pictures to stay exactly as they are. Computing a weighted sum instead of the present nested interpolation could round differently in rare ties. So when no sample is hidden and no alpha below 255 has to be weighed, I keep the present `top` and `bottom` formula. With a 256-step ramp the grey equals the index, so the mapping back returns the same byte as now.

The weighted path divides by the sum of the weights, so that sum must not be 0. The nearest sample has a positional weight of at least 0.25, so dropping hidden samples cannot empty the sum. Alpha weighting can, when every sample that counts has alpha 0. In that case I keep the colour bytes of the nearest sample, and the alpha byte comes out as 0 anyway, because it is averaged by position.

`Interpolate` keeps its job of finding the four samples and replacing those outside the picture by the background. The background goes through the same rules, so if it has the transparent colour, it counts as hidden and the corners stay cleanly transparent. The call in `RotateFree` passes the rules along and takes the sample size from them, which makes the local `bytes` there unnecessary.

A test should turn a two-colour picture by an angle such as 33 degrees. With an alpha channel, red beside transparent black on a transparent background should give red 255 wherever alpha is above 0. With a transparent colour, the result should hold only the visible colour, the transparent colour and blends with the background. A shuffled grey palette should match the same picture stored with an ordinary ramp as closely as its entries allow. An opaque ramp or 24-bit picture without a transparent colour should pin today's bytes. Existing tests already call `Rotate` with the default options at 33 degrees, and they probably use opaque sources, which the unchanged formula serves.

@@ -2,15 +2,19 @@
  * Flips, mirrors and rotates pictures of each supported depth. Flipping and mirroring work in
  * place, while Rotate gives back a new picture and picks the method: a plain copy for tiny angles,
  * exact pixel moves for quarter turns, and resampling into a larger canvas for the rest. Pixels
- * mostly travel as raw values, so palette pictures keep their indexes and palette. Free rotation
+ * mostly travel as raw values, so palette pictures keep their indexes and palette. The bilinear
+ * filter alone blends them, by the greys and the opacity they stand for. Free rotation
  * goes backwards, from each target pixel to its place in the source, which leaves no holes in the
  * result.
  */
 #include "platform/image/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace image {
@@ -104,9 +108,113 @@
 // The bytes of one sample of an interpolating picture: 1 (grey index), 3 or 4.
 int SampleBytes(const Image& picture) { return picture.hasPalette() ? 1 : picture.bitsPerPixel() / 8; }
 
+// What the stored samples of an interpolating picture mean; worked out once per turn.
+struct SampleRules {
+    int bytes = 0;            // of one sample, as SampleBytes tells
+    bool grey = false;        // samples are palette indexes that stand for greys
+    bool weighAlpha = false;  // the fourth byte is an alpha channel in the result
+    std::optional<Colour> transparentColour;  // pictures without a palette only
+    // Palette pictures only. The zeros left past the end of the palette make such indexes
+    // visible black, which is how they read elsewhere.
+    std::array<std::uint8_t, 256> greyOfIndex{};
+    std::array<bool, 256> indexHidden{};
+    std::array<std::uint8_t, 256> indexOfGrey{};  // the nearest visible entry, first of equals
+};
+
+SampleRules RulesFor(const Image& picture, Colour background) {
+    SampleRules rules;
+    rules.bytes = SampleBytes(picture);
+    rules.grey = picture.hasPalette();
+    // A background that is not opaque brings alpha into a picture that had none.
+    rules.weighAlpha = picture.bitsPerPixel() == 32 && (picture.hasAlpha() || background.alpha != 255);
+    if (!rules.grey) {
+        rules.transparentColour = picture.transparentColour();
+        return rules;
+    }
+    const std::vector<Colour>& palette = picture.palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        rules.greyOfIndex[i] = GreyOf(palette[i]);
+        // An index cannot hold a mixed opacity, so an entry counts as visible unless it is fully
+        // transparent.
+        rules.indexHidden[i] = palette[i].alpha == 0;
+    }
+    for (int grey = 0; grey < 256; ++grey) {
+        int best = 256;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const int distance = std::abs(rules.greyOfIndex[i] - grey);
+            if (rules.indexHidden[i] || distance >= best) continue;
+            best = distance;
+            rules.indexOfGrey[grey] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return rules;
+}
+
+// Whether a sample is see-through without an alpha channel: a fully transparent palette entry or
+// the picture's transparent colour.
+bool IsHidden(const SampleRules& rules, const std::uint8_t* sample) {
+    if (rules.grey) return rules.indexHidden[sample[0]];
+    const std::optional<Colour>& key = rules.transparentColour;
+    return key && sample[0] == key->blue && sample[1] == key->green && sample[2] == key->red;
+}
+
+// Blends the top left, top right, bottom left and bottom right samples, in this order.
+void BlendSamples(const SampleRules& rules, const std::array<const std::uint8_t*, 4>& samples, double fx, double fy,
+                  std::uint8_t* out) {
+    // Hidden samples cannot be mixed with visible ones, so the nearest sample decides which of
+    // the two the result is.
+    const std::uint8_t* nearest = samples[(fx >= 0.5 ? 1 : 0) + (fy >= 0.5 ? 2 : 0)];
+    if (IsHidden(rules, nearest)) {
+        std::copy_n(nearest, rules.bytes, out);
+        return;
+    }
+    std::array<double, 4> weights = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    bool plain = true;
+    for (int i = 0; i < 4; ++i) {
+        if (IsHidden(rules, samples[i])) {
+            weights[i] = 0;
+            plain = false;
+        } else if (rules.weighAlpha && samples[i][3] != 255) {
+            plain = false;
+        }
+    }
+    auto value = [&](int i, int c) -> int { return rules.grey ? rules.greyOfIndex[samples[i][0]] : samples[i][c]; };
+    std::uint8_t blended[4] = {};
+    for (int c = 0; c < rules.bytes; ++c) {
+        if (plain) {
+            const double top = value(0, c) + (value(1, c) - value(0, c)) * fx;
+            const double bottom = value(2, c) + (value(3, c) - value(2, c)) * fx;
+            // Both fractions lie in 0..1, so the result stays between the four samples and needs
+            // no clamp.
+            blended[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
+            continue;
+        }
+        // Colours count by their opacity, so that the unseen colour of a transparent pixel does
+        // not show; alpha itself is mixed by position alone.
+        double sum = 0;
+        double total = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double share = weights[i] * (rules.weighAlpha && c < 3 ? samples[i][3] : 1);
+            sum += value(i, c) * share;
+            total += share;
+        }
+        // The total is 0 only for the colour of a fully transparent result.
+        blended[c] = total > 0 ? static_cast<std::uint8_t>(std::lround(sum / total)) : nearest[c];
+    }
+    if (rules.grey) {
+        // Several entries may share a grey; keeping the nearest index leaves flat areas alone.
+        const bool sameGrey = blended[0] == rules.greyOfIndex[nearest[0]];
+        out[0] = sameGrey ? nearest[0] : rules.indexOfGrey[blended[0]];
+        return;
+    }
+    // Visible colours may mix to the transparent colour by chance, which would leave a hole.
+    std::copy_n(IsHidden(rules, blended) ? nearest : blended, rules.bytes, out);
+}
+
 // Bilinear sample at a source position; outside the picture the background takes part.
-void Interpolate(const Image& picture, double sx, double sy, const std::uint8_t* background, std::uint8_t* out) {
-    const int bytes = SampleBytes(picture);
+void Interpolate(const Image& picture, const SampleRules& rules, double sx, double sy, const std::uint8_t* background,
+                 std::uint8_t* out) {
+    const int bytes = rules.bytes;
     // floor, not a plain cast, which would round towards zero: sx = -0.25 must give x0 = -1 and fx
     // = 0.75, so that the first pixel weighs 75% and the background 25%.
     const auto x0 = static_cast<std::int32_t>(std::floor(sx));
@@ -119,17 +227,7 @@
         if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return background;
         return picture.row(y) + static_cast<std::size_t>(x) * bytes;
     };
-    const std::uint8_t* p00 = at(x0, y0);
-    const std::uint8_t* p10 = at(x0 + 1, y0);
-    const std::uint8_t* p01 = at(x0, y0 + 1);
-    const std::uint8_t* p11 = at(x0 + 1, y0 + 1);
-    for (int c = 0; c < bytes; ++c) {
-        const double top = p00[c] + (p10[c] - p00[c]) * fx;
-        const double bottom = p01[c] + (p11[c] - p01[c]) * fx;
-        // Both fractions lie in 0..1, so the result stays between the four samples and needs no
-        // clamp.
-        out[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
-    }
+    BlendSamples(rules, {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)}, fx, fy, out);
 }
 
 Result<Image> RotateFree(const Image& picture, double degrees, const RotateOptions& options) {
@@ -147,6 +245,7 @@
     // Refers into `made`, so what is drawn here is what the final return hands over.
     Image& out = *made;
     const bool interpolate = Interpolates(picture, options.filter);
+    const SampleRules rules = interpolate ? RulesFor(picture, options.background) : SampleRules{};
     const std::uint32_t rawBackground = RawBackground(picture, options.background);
     std::uint8_t background[4];
     // Splits the raw value back into bytes, lowest first, to match stored pixels; for a palette
@@ -156,7 +255,6 @@
     const double sourceCentreY = h / 2;
     const double targetCentreX = out.width() / 2.0;
     const double targetCentreY = out.height() / 2.0;
-    const int bytes = SampleBytes(picture);
     for (std::int32_t y = 0; y < out.height(); ++y) {
         std::uint8_t* line = out.row(y);
         for (std::int32_t x = 0; x < out.width(); ++x) {
@@ -170,7 +268,7 @@
             const double sx = c * dx - s * dy + sourceCentreX - 0.5;
             const double sy = s * dx + c * dy + sourceCentreY - 0.5;
             if (interpolate) {
-                Interpolate(picture, sx, sy, background, line + static_cast<std::size_t>(x) * bytes);
+                Interpolate(picture, rules, sx, sy, background, line + static_cast<std::size_t>(x) * rules.bytes);
                 continue;
             }
             const auto px = static_cast<std::int32_t>(std::floor(sx + 0.5));
